When a settled bill leads straight into automatic cleaning, the room's power is switched off and then on again, however short the pause between the two. With a wait of zero, both switches even fall on the same minute. We want a station to be able to set the shortest pause worth switching off for, as `MinOffMinutes` under `[RoomPower]` in its INI file. If the pause is shorter, the power should stay on from the settlement switch until the cleaning ends, and the cleaning should end at the same time as now. Stations without the setting must see no difference.

When a `JieZhang` event arrives and `isAutoToQF` is "y", `ScheduleRoomPower` writes the caller's flag first, moves the moment on by `ZdQfOpenMinute`, and writes OPEN for the cleaning. If `QfOpenMinute` is not zero, it then moves the moment again and writes CLOSE. The wait is used only to shift the time. Nothing asks whether the pause it creates is long enough to justify two switches.

That is awkward when the caller passes CLOSE, which is the natural flag for a settled room. With a wait of two or three minutes, the room goes dark and comes back almost at once, along with everything else on that circuit. With a wait of zero, the `wait != 0` test skips the shift, so CLOSE and OPEN carry the same date and minute. What the controller does with two opposite rows for one minute is its own affair, and the useful result is simply that the power is on.

The shortest sensible pause depends on the equipment in the rooms, so it should be a setting and not a number fixed in the code. I read it from the INI file through `ReadIniString`, which `app/AppContext.h` already declares and which gives empty text for a missing key. The other candidate is one more field in the configuration row that `powerConfigMinutes` reads. That would need a new column before anyone could use the option, whereas an INI key works as soon as somebody types it.

The price of that choice is that the setting belongs to one station. A venue that settles bills at several desks has to put the same value in each INI file, or the rows will depend on where the bill was settled. I accept this because the key is optional, and I say in the opening comment that it is the station's file. `frontdesk/ordering/ChangeTimeLogic.cpp` also schedules with `JieZhang`, so the option applies to that path too whenever it passes CLOSE.

For a short pause, the obvious approach is to drop both the CLOSE and the OPEN and keep only the final CLOSE. I decide against it for two reasons. An earlier event, such as the stop of the service clock, may already have switched the room off, and the cleaners would then work in the dark. Also, when `QfOpenMinute` is zero there is no final CLOSE, so the settlement would write no row at all. Writing OPEN in place of the caller's CLOSE, at the settlement moment, covers both cases, and the later OPEN is then redundant.

The decision has to be made before the first row is written, because that row is the one whose flag changes. So `autoClean` and `wait` are now computed right after the base moment is known, and `wait` is zero when there is no automatic cleaning. `keepOn` combines `autoClean` with the answer of `keepsPowerOn`. Reading these two configuration values earlier does not affect them, since the insert between the old and new positions writes only to `QP_DkxControl`.

Take the example already in the comment: settling at 12:00 with `JzOpenMinute` 5, `ZdQfOpenMinute` 15 and `QfOpenMinute` 10, with CLOSE from the caller. The present code writes CLOSE for 12:05, OPEN for 12:20 and CLOSE for 12:30. With `MinOffMinutes=20`, the 15-minute pause is below the limit, so the new code writes OPEN for 12:05 and CLOSE for 12:30. With `MinOffMinutes=15`, the pause is not below the limit, and the three rows come out as before.

Now set the wait to zero and leave the other values alone. The present code writes CLOSE for 12:05, OPEN for 12:05 and CLOSE for 12:15. With `MinOffMinutes=1`, the new code writes OPEN for 12:05 and CLOSE for 12:15, so the opposing pair is gone. In both examples the final CLOSE keeps its time, because the moment still moves on by `wait` even when the second OPEN is not written.

The limits of the option sit in `keepsPowerOn`. A flag other than CLOSE is left alone, because there is no switch-off to spare. A negative wait would place the cleaning before the switch-off, which is not a pause, so those rows also stay as they are. A missing key, or text that is not a number, converts to 0, and no wait that gets as far as the comparison is below 0. A negative setting has the same effect, so no separate check is needed.

The flag texts now matter in a comparison as well as in the rows, and a misspelt CLOSE would silently disable the option. I therefore name both once, as `PowerOn` and `PowerOff`, and use them for the rows this function adds itself. The stored texts remain OPEN and CLOSE, so the controller reads the same values. The opening comment gains a description of the setting, and the worked example gains its short-pause case.

A test should pin the three rows without the key, then the two rows and their times with the key set to 20 and a wait of 15. It should also cover a wait equal to the limit, a wait of zero, a caller that passes OPEN, and `QfOpenMinute` at zero, where a short pause leaves a single OPEN row. One more case should check that `JieZhang` with `isAutoToQF` off still writes only the caller's CLOSE when the key is set, since there is no cleaning to keep the power on for.

@@ -3,6 +3,13 @@
  * rows. ScheduleRoomPower turns an event into a base moment plus a configured delay, then appends
  * one to three rows. The moment is only ever moved forward from the previous row, so the order of
  * the steps decides the times written.
+ *
+ * A settled room that goes straight into automatic cleaning is switched off and, after a pause,
+ * on again. A station can set the shortest pause worth switching off for in its INI file:
+ *   [RoomPower]
+ *   MinOffMinutes=20
+ * A shorter pause keeps the power on until the cleaning ends. Without the key every pause
+ * switches off.
  */
 #include "RoomPower.h"
 
@@ -12,6 +19,10 @@
 namespace korvane {
 
 namespace {
+
+// Switch flags as the rows of QP_DkxControl carry them.
+constexpr QLatin1String PowerOn("OPEN");
+constexpr QLatin1String PowerOff("CLOSE");
 
 // A config that is closed, empty or lacks the field gives 0, which callers read as no delay.
 int powerConfigMinutes(AppContext& ctx, const QString& field)
@@ -28,6 +39,25 @@
     if (!config.isOpen() || config.isEmpty() || !config.hasField(field))
         return {};
     return config.text(field);
+}
+
+// The shortest pause, in minutes, for which this station switches a settled room off. A missing
+// key or text that is not a number gives 0, and no pause is shorter than that.
+int minOffMinutes(AppContext& ctx)
+{
+    const QString typed =
+        ReadIniString(ctx, QStringLiteral("RoomPower"), QStringLiteral("MinOffMinutes"));
+    return typed.toInt();
+}
+
+// Whether the pause between settling and automatic cleaning is too short to switch off for.
+bool keepsPowerOn(AppContext& ctx, const QString& switchFlag, int wait)
+{
+    // Any other flag leaves no switch-off to spare.
+    if (switchFlag != PowerOff)
+        return false;
+    // A negative wait puts the cleaning before the switch-off, which is not a pause.
+    return wait >= 0 && wait < minOffMinutes(ctx);
 }
 
 } // namespace
@@ -75,6 +105,12 @@
         delay = powerConfigMinutes(ctx, QStringLiteral("BfOpenMinute"));
     at = at.plusMinutes(delay);
 
+    // Settled before the first row is written, since a short pause changes that row's flag.
+    const bool autoClean =
+        e == u"jiezhang" && powerConfigFlag(ctx, QStringLiteral("isAutoToQF")) == u"y";
+    const int wait = autoClean ? powerConfigMinutes(ctx, QStringLiteral("ZdQfOpenMinute")) : 0;
+    const bool keepOn = autoClean && keepsPowerOn(ctx, switchFlag, wait);
+
     Db& db = ctx.branch();
     // Captures the moment by reference, so a row carries whatever the moment is when append is
     // called.
@@ -87,22 +123,27 @@
                  {QStringLiteral("d"), at.date},
                  {QStringLiteral("t"), at.time}});
     };
-    append(switchFlag);
+    // OPEN replaces the caller's CLOSE instead of the row being left out: an earlier event may
+    // already have switched the room off.
+    if (keepOn)
+        append(PowerOn);
+    else
+        append(switchFlag);
 
     // Settling at 12:00 with JzOpenMinute 5, ZdQfOpenMinute 15 and QfOpenMinute 10 writes the
-    // caller's flag for 12:05, OPEN for 12:20 and CLOSE for 12:30.
-    const bool autoClean =
-        e == u"jiezhang" && powerConfigFlag(ctx, QStringLiteral("isAutoToQF")) == u"y";
+    // caller's flag for 12:05, OPEN for 12:20 and CLOSE for 12:30. If the flag is CLOSE and
+    // MinOffMinutes is 20, it writes OPEN for 12:05 and CLOSE for 12:30.
     if (autoClean) {
-        const int wait = powerConfigMinutes(ctx, QStringLiteral("ZdQfOpenMinute"));
+        // Moved on even when no row follows, so the cleaning ends at the same time either way.
         if (wait != 0)
             at = at.plusMinutes(wait);
-        append(QStringLiteral("OPEN"));
+        if (!keepOn)
+            append(PowerOn);
     }
     const int cleaning = powerConfigMinutes(ctx, QStringLiteral("QfOpenMinute"));
     if ((e == u"qingfang" || autoClean) && cleaning != 0) {
         at = at.plusMinutes(cleaning);
-        append(QStringLiteral("CLOSE"));
+        append(PowerOff);
     }
 }
 
